The tool settings loader spells out every setting by hand. Each of the twelve element names has its own branch that repeats how its value is read, although seven of them do exactly the same with a float. Which element fills which member of ToolSettings is therefore buried in control flow, and a new setting means copying a branch and adjusting it correctly. Make that pairing readable at a glance, with the reading rule for each kind of value stated once. Existing settings files must load to the same records as today, including short vectors, absent values and unknown elements.

The function readSetting is a chain of twelve comparisons against the element name. Each branch does two jobs at once: it says which member of ToolSettings belongs to that name, and it says how the text in the "value" attribute becomes that member. The first job differs in every branch. The second has only six forms, one each for text, float, integer, position, rotation and switch.

Seven of the twelve branches are the float form: tool_recoil, body_recoil, cooldown, target_zoom, time_to_zoom, zoom_mouse_sensitivity and zoom_controller_sensitivity. They differ only in the name and the member. To check that time_to_zoom really fills timeToZoom, a reader has to pick the one meaningful pair out of a repeated call. The attribute name "value" is also written out again in almost every branch, and once more in readFloats.

Nothing is wrong in what gets loaded today, so this is about the shape of the code and the cost of extending it. A new float setting means copying a branch and changing both the string and the member. If only the string is changed, the result still compiles and quietly writes to the neighbour's field. A list with the name and the member side by side makes that slip much easier to see.

I therefore want a table with one row per element name, where the row also names the member. The remaining question is how a row knows the way to read its value. I do not want a separate kind column next to the member, because the member already has a type and the two could disagree. The type alone can decide.

C++ gives me that through overloading. I write one readValue for each of the types TString, float, int32_t, bool, TVec3 and TQuat, all taking the destination by non-const reference. A small function template, readMember, takes a pointer to member as its template argument and calls readValue on s.*Member. The instantiations all share one signature, so the table can hold them as plain function pointers. The engine's own headers already use C++17 features such as if constexpr, so an auto template parameter should be fine for the language version.

The non-const references matter here. A float& does not bind to a double or an integer member, so if someone gives ToolSettings a member of a type without a reading rule, its row fails to compile instead of converting silently. That is stricter than a table of kinds with a switch behind it, where a wrong kind would have to be caught by a test.

I considered a table only for the seven floats, with the other five names left as branches. It is shorter, but the answer to which elements exist would then sit in two places, and whoever adds a setting would first have to decide which of the two applies. I also considered a macro that generates the branches. It would hide the pairing behind textual substitution, and the template does the same work with ordinary type checking.

The vector case needs a little care. readFloats takes a pointer and a count, so the array length and the count passed to it must agree by hand, as in float v[4] followed by a call with 4. While the vector readings move into their own overloads, I let readFloats take the array by reference and deduce its length. The count is then written only in the declaration. TXmlReader also declares getAttributeFloats, whose description reads much the same. It is probably a full replacement, but I would have to check that it separates words exactly as splitWords does, so I keep readFloats and its stated rules.

Take an element pos with value="1 2". Today the pos branch declares three floats, and readFloats fills them with 1, 2 and 0 because the third word is missing, so s.pos becomes (1, 2, 0). Afterwards the pos row leads to readMember for ToolSettings::pos, overload resolution picks the TVec3 version, the deduced length is 3, and the same loop gives 1, 2 and 0. The record holds (1, 2, 0) in both cases.

Take hold_as_repeat with value="1". The present branch gets the text "1", compares it with "true" and stores false, even if the record held true before. The bool overload makes the same comparison, so the result is again false, and the comment about "1" and "True" moves with it. I deliberately do not switch to getAttributeBool here. The exact-text rule is written down at this spot, and I would rather keep it than depend on how another function treats text that is not a boolean.

Absent values are the next case. The getters of TXmlReader leave their output untouched when the attribute is missing, and readFloats returns false before it writes anything. The text, float and integer overloads pass the member straight to the getter as the branches do now. The other three assign only after a successful read. A cooldown element without a value therefore keeps whatever the record holds, which also matters when two elements with the same tool name fill one record.

An element name that matches nothing falls through the chain today without effect. In the table version no row matches, no function is called, and the record is left alone. The comparison still goes through TString against a C string, so it stays case-sensitive. The twelve names are distinct, so at most one row can match and the loop needs no early exit. Comparing up to twelve short names per element costs about as much as the chain does when it misses.

I also let readSetting ask the cursor for the element name itself. The name and the value always come from the same node, and passing them separately allows a call in which they do not belong together. The call in the loader then needs only the reader and the record. The loops around it, with their enter, next and leave, stay as they are. The comment at the top of the file speaks of one table and of single fields being overwritten, so it has to mention the second table as well.

Callers should notice nothing. The player reads its settings file through loadToolSettingsFile, whose signature does not change, and the readers are all local to this file. A useful test loads one tool with all twelve elements, each set to a different non-default value, and checks every member, since that would expose any two rows with swapped members. It should also pin the short position, a value other than "true" for the switch, an element without a value, and an unknown element name. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of the built-in tools' text ids and display keys, and turns an index into either
- * text or a text id back into an index. The loader walks a settings file on two levels: each outer
- * element's name is looked up in that table to choose a record, and the elements inside it
- * overwrite single fields there. Nothing is kept between calls, since the caller owns the records.
+ * text or a text id back into an index. A second table pairs the element name of each setting with
+ * the member of ToolSettings that it fills. The loader walks a settings file on two levels: each
+ * outer element's name is looked up in the first table to choose a record, and the elements inside
+ * it overwrite single members there, as the second table says. Nothing is kept between calls,
+ * since the caller owns the records.
  * The wire colour comes from the registry, with a fixed fallback.
  */
 #include "game/tools.h"
@@ -40,55 +42,88 @@
     {"steroid", "TOOL_NAME_STEROID"},
 };
 
-// The first n white-space separated words of the attribute as floats; false when absent.
-bool readFloats(const TXmlReader& xml, float* out, int n)
+// The attribute in which a settings element carries its value.
+constexpr const char* kValueAttribute = "value";
+
+// The first N white-space separated words of the attribute as floats; false when absent.
+template <int N>
+bool readFloats(const TXmlReader& xml, float (&out)[N])
 {
     TString text;
-    if (!xml.getAttribute("value", text))
+    if (!xml.getAttribute(kValueAttribute, text))
         return false;
     // Blanks, tabs and line breaks all separate words.
     const TArray<TString> words = text.splitWords(' ');
     // Words that are missing count as 0 and surplus ones are ignored: "1 2" read as a position
     // gives (1, 2, 0).
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < N; i++)
         out[i] = i < words.count() ? words[i].toFloat() : 0.0f;
     return true;
 }
 
-void readSetting(const TXmlReader& xml, const TString& element, ToolSettings& s)
+// One readValue for each type of member in ToolSettings: the type alone decides how the text is
+// read. Each leaves the member as it is when the attribute is absent.
+void readValue(const TXmlReader& xml, TString& out) { xml.getAttribute(kValueAttribute, out); }
+void readValue(const TXmlReader& xml, float& out) { xml.getAttributeFloat(kValueAttribute, out); }
+void readValue(const TXmlReader& xml, int32_t& out) { xml.getAttributeInt(kValueAttribute, out); }
+
+// Just the exact text "true" switches it on; "1" or "True" switches it off.
+void readValue(const TXmlReader& xml, bool& out)
 {
     TString text;
-    if (element == "path") {
-        xml.getAttribute("value", s.path);
-    } else if (element == "tool_recoil") {
-        xml.getAttributeFloat("value", s.toolRecoil);
-    } else if (element == "body_recoil") {
-        xml.getAttributeFloat("value", s.bodyRecoil);
-    } else if (element == "pos") {
-        float v[3];
-        if (readFloats(xml, v, 3))
-            s.pos = TVec3(v[0], v[1], v[2]);
-    } else if (element == "rot") {
-        float v[4];
-        if (readFloats(xml, v, 4))
-            s.rot = TQuat(v[0], v[1], v[2], v[3]);
-    } else if (element == "cooldown") {
-        xml.getAttributeFloat("value", s.cooldown);
-    } else if (element == "group") {
-        xml.getAttributeInt("value", s.group);
-    } else if (element == "target_zoom") {
-        xml.getAttributeFloat("value", s.targetZoom);
-    } else if (element == "time_to_zoom") {
-        xml.getAttributeFloat("value", s.timeToZoom);
-    } else if (element == "zoom_mouse_sensitivity") {
-        xml.getAttributeFloat("value", s.zoomMouseSensitivity);
-    } else if (element == "zoom_controller_sensitivity") {
-        xml.getAttributeFloat("value", s.zoomControllerSensitivity);
-    } else if (element == "hold_as_repeat") {
-        // Just the exact text "true" switches it on; "1" or "True" switches it off.
-        if (xml.getAttribute("value", text))
-            s.holdAsRepeat = text == "true";
-    }
+    if (xml.getAttribute(kValueAttribute, text))
+        out = text == "true";
+}
+
+void readValue(const TXmlReader& xml, TVec3& out)
+{
+    float v[3];
+    if (readFloats(xml, v))
+        out = TVec3(v[0], v[1], v[2]);
+}
+
+void readValue(const TXmlReader& xml, TQuat& out)
+{
+    float v[4];
+    if (readFloats(xml, v))
+        out = TQuat(v[0], v[1], v[2], v[3]);
+}
+
+template <auto Member>
+void readMember(const TXmlReader& xml, ToolSettings& s)
+{
+    readValue(xml, s.*Member);
+}
+
+struct SettingReader {
+    const char* element;
+    void (*read)(const TXmlReader& xml, ToolSettings& s);
+};
+
+// The element name of each setting and the member it fills. The order of the rows is free, but
+// each name may stand here once.
+const SettingReader kSettingReaders[] = {
+    {"path", readMember<&ToolSettings::path>},
+    {"tool_recoil", readMember<&ToolSettings::toolRecoil>},
+    {"body_recoil", readMember<&ToolSettings::bodyRecoil>},
+    {"pos", readMember<&ToolSettings::pos>},
+    {"rot", readMember<&ToolSettings::rot>},
+    {"cooldown", readMember<&ToolSettings::cooldown>},
+    {"group", readMember<&ToolSettings::group>},
+    {"target_zoom", readMember<&ToolSettings::targetZoom>},
+    {"time_to_zoom", readMember<&ToolSettings::timeToZoom>},
+    {"zoom_mouse_sensitivity", readMember<&ToolSettings::zoomMouseSensitivity>},
+    {"zoom_controller_sensitivity", readMember<&ToolSettings::zoomControllerSensitivity>},
+    {"hold_as_repeat", readMember<&ToolSettings::holdAsRepeat>},
+};
+
+// Reads the element under the cursor into its member; an element without a row is ignored.
+void readSetting(const TXmlReader& xml, ToolSettings& s)
+{
+    const TString element = xml.getName();
+    for (const SettingReader& setting : kSettingReaders)
+        if (element == setting.element)
+            setting.read(xml, s);
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
         // later one wins.
         ToolSettings& record = settings[findToolIndex(name)];
         for (bool inner = xml.enter(); inner && xml.isValid(); inner = xml.next())
-            readSetting(xml, xml.getName(), record);
+            readSetting(xml, record);
         // Goes back up to the tool's element, so that the outer next() moves on to the following
         // tool and not within this one's settings.
         xml.leave();
